The tests for an interrupted chunked write and for a call refused as Busy only count the requests sent, so wrong requests in the right number would pass. They should verify which requests went out and what the user was told, so that such mistakes fail.

Both tests judge the line by `transport.writes.size()`. After the failed `writeBytes(600, bytes)`, the check is that 1 + `kAttempts` writes were made, which says nothing about their contents. The Busy test expects one write but does not say whose it is. It also takes "no message" from `inner->messageShown()`, which the header derives from the failure's kind alone. Once the kind is `Kind::Busy`, that value is false whatever the prompt log holds.

Suppose `writeBytes` gave up on the second chunk one attempt early and then sent the following chunk once. The total would still be 1 + `kAttempts`, and the present check would pass. With the requests themselves compared, the log has to be the request for 20 bytes at 600 followed by `kAttempts` copies of the request for 20 bytes at 620, so that mistake fails. In the Busy test, a log whose single entry is a read of 1 byte at 7 has size 1 and satisfies the count. Compared with the request for 1 byte at 3, it does not.

I compare against `RequestWire` because it builds the bytes as the program puts them on the line, pad and CRC included. Decoding the address out of each write would be more code and would check less. The exact lists also fix the number of writes, so separate size checks become redundant. I build the expected retries from `kAttempts` and do not spell them out, so the test follows the engine's constant.

For the user's side, the prompt log is the direct evidence. A write that stays unanswered should show `kMsgNoAnswer` once for the whole transaction, not once per attempt, and the failure should carry the same text. A Busy refusal inside a successful read should leave the log empty. The engine's documented behaviour already gives these results, so I expect the sharper checks to hold without any change to the program.

@@ -92,7 +92,14 @@
     const auto r = access.writeBytes(600, bytes);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.failure().kind, Kind::Transaction);
-    EXPECT_EQ(transport.writes.size(), 1u + kAttempts);
+    // A count alone would also fit a later chunk sent in place of a retry, so the requests
+    // themselves are compared.
+    std::vector<std::vector<Byte>> sent{RequestWire("WriteEEPROM", 600, 20, all.subspan(0, 20))};
+    sent.insert(sent.end(), kAttempts, RequestWire("WriteEEPROM", 620, 20, all.subspan(20, 20)));
+    EXPECT_EQ(transport.writes, sent);
+    // The user is told once, after the last attempt, and the failure carries the same text.
+    EXPECT_EQ(prompts.messages, QStringList{kMsgNoAnswer});
+    EXPECT_EQ(r.failure().message, kMsgNoAnswer);
 }
 
 // The reals, the value and the request shown on success are the scenarios' (read,
@@ -147,7 +154,10 @@
     EXPECT_EQ(*outer, std::vector<Byte>{0x42});
     ASSERT_TRUE(inner.has_value());
     EXPECT_EQ(std::tuple(inner->kind, inner->messageShown()), std::tuple(Kind::Busy, false));
-    EXPECT_EQ(transport.writes.size(), 1u);
+    // messageShown() follows from the kind alone; the prompt log tells what the user has seen.
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    // The one request on the line is the outer read's, not the refused call's.
+    EXPECT_EQ(transport.writes, (std::vector<std::vector<Byte>>{RequestWire("ReadEEPROM", 3, 1)}));
     EXPECT_EQ(link.lastResult(), TransactionResult::Success);
 }
 
